The chart screen tests always run with the period set to the whole year 2026. A treatment screen that ignored the chosen dates and summed the whole year would therefore still pass. Let a test choose its own period, keeping 2026 as the default. Then check the treatment sums by operator for March alone, and for April and May together, where the treatment with state 1 must still stay out.

The `start` helper in this fixture takes only the list of files and passes 1 January 2026 and 31 December 2026 on to `RiepScreensTest::start`. Every test that goes through it therefore gets the same full year. The treatment rows that `clinical()` supplies are all dated inside 2026: 100 for AA on 2 March, 300 for -X on 2 April, and 200 with state 1 on 2 May. With that period no row is ever left out because of its date, so a date condition missing from the treatment query would go unnoticed.

The fixture underneath already accepts any two dates and hands them to the period form through `SetPeriod`, so the only obstacle is the narrower helper here. I give it two more parameters whose defaults are the present dates. Calls that pass only the files keep the period they have today. The base fixture also offers `startMarch`, but that covers only one month, and I want a second period as well. Calling `RiepScreensTest::start` directly from a test would work too, but then the fixture would have two ways to start and the default year would be easy to overlook. The comment above the helper says the period is fixed, so it has to change with the signature.

The first case uses March. AA's row is the only one in that month, so the total is 100,00, the data set holds one record, and the single bar carries 100 %. If the dates were ignored, the same file would give 400,00 and two bars. I also compare `PeriodoText()` with the two March dates, because a correct sum under a caption for the wrong period would still mislead whoever reads the report. I move to the first record before reading `Perc`, so the check does not depend on where the run leaves the cursor.

The second case runs from 1 April to 31 May. It contains both -X rows, and the expected total is 300,00, because the May row has state 1. Counting that row would give 500,00, and ignoring the period would give 400,00, so each mistake produces its own wrong figure. March alone cannot show this, since the row with state 1 falls outside it by date anyway. The label repeats the code, "-X -X", which is probably how the screen treats operators whose code starts with a dash, so I expect that form here too.

Both cases select the operator grouping and the period entry by index before calling `Avvia()`, since the dates matter only when the screen is told to use the period. I keep the period limits away from the row dates on purpose. Whether the first and last day are included is a separate question, and these cases should not appear to settle it.

@@ -60,9 +60,11 @@
     // stays registered after a test.
     for (int t : {10, 12, 25, 26}) RegisterRiepScreen(t, nullptr);
   }
-  // The period is fixed to the year 2026, as the chart title and the period text are checked
-  // against these two dates.
-  void start(const QStringList& paths) { RiepScreensTest::start(paths, QDate(2026, 1, 1), QDate(2026, 12, 31)); }
+  // The period is the year 2026 unless a test gives its own dates; the chart title and the period
+  // text are checked against the dates set here.
+  void start(const QStringList& paths, const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 12, 31)) {
+    RiepScreensTest::start(paths, from, to);
+  }
 };
 
 // One file counts 100 for AA and 300 for -X at list price; the third row has state 1 and stays out
@@ -145,6 +147,37 @@
   }
 }
 
+// clinical() dates AA's 100 on 2 March, -X's 300 on 2 April and the 200 with state 1 on 2 May.
+TEST_F(ChartScreensTest, TreatmentSumsOfOneMonth) {
+  const QDate from(2026, 3, 1), to(2026, 3, 31);
+  start({fileWith(clinical())}, from, to);
+  auto* s = open<TStatTipologieFrm>(12);
+  ASSERT_NE(s, nullptr);
+  s->ComboBoxTipo->setCurrentIndex(2);
+  s->ComboBoxAnno->setCurrentIndex(1);  // the period
+  s->Avvia();
+  // The whole year would give 400 and a second bar.
+  EXPECT_EQ(s->LabelTot->text(), "Totale € 100,00");
+  EXPECT_EQ(s->DBChart1->Labels(), (QStringList{"AA Dott. Alfa  " + QLocale().toString(100.0, 'f', 1) + "%"}));
+  EXPECT_EQ(s->stats.dxMemData1.recordCount(), 1);
+  s->stats.dxMemData1.first();
+  EXPECT_EQ(s->stats.dxMemData1.fieldByName("Perc").asFloat(), 100.0);
+  EXPECT_EQ(s->PeriodoText(), "Grafico Operatore: Periodo dal " + QLocale().toString(from, QLocale::ShortFormat) + " al " +
+                                  QLocale().toString(to, QLocale::ShortFormat));
+}
+
+TEST_F(ChartScreensTest, TreatmentSumsSkipStateOneInsideThePeriod) {
+  start({fileWith(clinical())}, QDate(2026, 4, 1), QDate(2026, 5, 31));
+  auto* s = open<TStatTipologieFrm>(12);
+  ASSERT_NE(s, nullptr);
+  s->ComboBoxTipo->setCurrentIndex(2);
+  s->ComboBoxAnno->setCurrentIndex(1);  // the period
+  s->Avvia();
+  // Both rows of -X are in the period; with the one of state 1 the sum would be 500.
+  EXPECT_EQ(s->LabelTot->text(), "Totale € 300,00");
+  EXPECT_EQ(s->DBChart1->Labels(), (QStringList{"-X -X  " + QLocale().toString(100.0, 'f', 1) + "%"}));
+}
+
 TEST_F(ChartScreensTest, RGFattHiddenWithoutTheTimer) {
   cfg("update IMP_CLINICA set IDLE_TIMER = '0'");
   start({fileWith(clinical())});
